Scripts can set an AudioSource's loop, playOnAwake, maxDistance and rolloffMode, but the engine offers no internal call to read them back. They can also start and stop a source without being able to ask whether it is playing. A script that wants to toggle looping or wait for a sound to end has to keep its own copy of that state, and the copy goes stale when something else changes the source. Make loop, playOnAwake, maxDistance, rolloffMode and isPlaying readable. On a null or destroyed source, reads should raise NullReferenceException, as the setters do.

The setters for loop, playOnAwake, maxDistance and rolloffMode each convert self with RequireNativeObject and hand the value to the native AudioSource. In the registration list these four names appear only in their set_ form, whereas clip is bound as both get_clip and set_clip. Play and INTERNAL_CALL_Stop are bound as well, but nothing beside them reports whether the source is playing. The state therefore travels from script to engine and does not come back.

The gap is in the binding layer and not in the engine. AudioSource already declares GetLoop, GetPlayOnAwake, GetMaxDistance, GetRolloffMode and IsPlaying as public const members. Each missing read needs one small function named after the managed accessor, plus its VEZUD_BIND_INTERNAL_CALL line. The macro builds both the registered name and the C++ function name from the same two tokens, so get_loop has to be implemented as AudioSource_get_loop, and likewise for the others.

One alternative is to cache the last value that passed through each setter and return that. It would be wrong as soon as native code or loaded data changed the source, and it could not answer isPlaying, because a clip that reaches its end involves no setter. Asking the native object is simpler and gives the current value. I also keep the default registration form instead of the raw one. The raw form is reserved for short calls that never block or take a lock, and IsPlaying probably has to query the sound system's channel, so I do not want to promise that for it.

The missing-source case follows the convention for internal calls: RequireNativeObject sets NullReferenceException pending, and the function returns a neutral value. For loop, playOnAwake and isPlaying that value is false, for maxDistance it is 0.0f, and for rolloffMode it is kRolloffLogarithmic, which is 0. Managed code does not normally get to use these values, since the exception is thrown once control is back there. The functions still must not dereference the null pointer on the way out.

The types need a little care. The boolean setters take MonoBoolean, so the boolean getters return MonoBoolean too; the C++ bool from the && expression converts to 1 or 0, which fits the rule that non-zero is true. For rolloffMode the setter takes an int and casts it to AudioRolloffMode, so the getter returns an int and lets the enum convert back. The managed enum's values already have to match the native ones for the setter, and the getter relies on the same match without adding a new requirement.

Take a script that sets loop to true and rolloffMode to 1 on a live source. Today SetLoop(true) and SetRolloffMode(kRolloffLinear) run, but a managed call to get_loop or get_rolloffMode has no entry registered here to land on. With the getters bound, get_loop returns 1 and get_rolloffMode returns 1. If the same script calls get_maxDistance on a destroyed source, the call returns 0.0f with NullReferenceException pending.

The existing registrations keep their names and their entries, so scripts that use them today are unaffected. The new lines sit next to the setters they belong to, and get_isPlaying goes just before Play. What still has to be checked is the managed AudioSource class: its property getters must be declared as internal calls under these exact names, because a registered entry that no managed method refers to does nothing.

A test should set each of the four properties to a non-default value and read it back: loop true, playOnAwake false, maxDistance 25 and rolloffMode 2. It should also read each of them, and isPlaying, on a destroyed source and expect NullReferenceException. For isPlaying on a live source, false after Stop is the safest expectation. How a paused source or one with a scheduled delay answers is decided inside AudioSource::IsPlaying, and the binding should pass that answer on without reinterpreting it.

@@ -27,6 +27,13 @@
 {
     if (AudioSource* source = RequireNativeObject<AudioSource>(self))
         source->Stop();
+}
+
+MonoBoolean AudioSource_get_isPlaying(MonoObject* self)
+{
+    AudioSource* source = RequireNativeObject<AudioSource>(self);
+    // What counts as playing is the source's own answer; a missing source reads as not playing.
+    return source != nullptr && source->IsPlaying();
 }
 
 void AudioSource_PlayOneShot(MonoObject* self, MonoObject* clipObject, float volumeScale)
@@ -94,10 +101,23 @@
         source->SetLoop(ScriptingBoolToBool(loop));
 }
 
+MonoBoolean AudioSource_get_loop(MonoObject* self)
+{
+    AudioSource* source = RequireNativeObject<AudioSource>(self);
+    // The bool goes back as a MonoBoolean of 1 or 0; a missing source reads as false.
+    return source != nullptr && source->GetLoop();
+}
+
 void AudioSource_set_playOnAwake(MonoObject* self, MonoBoolean play)
 {
     if (AudioSource* source = RequireNativeObject<AudioSource>(self))
         source->SetPlayOnAwake(ScriptingBoolToBool(play));
+}
+
+MonoBoolean AudioSource_get_playOnAwake(MonoObject* self)
+{
+    AudioSource* source = RequireNativeObject<AudioSource>(self);
+    return source != nullptr && source->GetPlayOnAwake();
 }
 
 void AudioSource_set_maxDistance(MonoObject* self, float distance)
@@ -106,12 +126,26 @@
         source->SetMaxDistance(distance);
 }
 
+float AudioSource_get_maxDistance(MonoObject* self)
+{
+    AudioSource* source = RequireNativeObject<AudioSource>(self);
+    return source != nullptr ? source->GetMaxDistance() : 0.0f;
+}
+
 void AudioSource_set_rolloffMode(MonoObject* self, int mode)
 {
     // The int goes into AudioRolloffMode as it stands, so the managed enum's values have to match
     // the native ones one for one.
     if (AudioSource* source = RequireNativeObject<AudioSource>(self))
         source->SetRolloffMode(AudioRolloffMode(mode));
+}
+
+int AudioSource_get_rolloffMode(MonoObject* self)
+{
+    AudioSource* source = RequireNativeObject<AudioSource>(self);
+    // The native value goes back as an int, relying on the same match of the two enums as
+    // set_rolloffMode; a missing source reads as the enum's zero value.
+    return source != nullptr ? source->GetRolloffMode() : kRolloffLogarithmic;
 }
 } // namespace
 
@@ -125,10 +159,15 @@
     VEZUD_BIND_INTERNAL_CALL(AudioSource, set_pitch);
     VEZUD_BIND_INTERNAL_CALL(AudioSource, get_clip);
     VEZUD_BIND_INTERNAL_CALL(AudioSource, set_clip);
+    VEZUD_BIND_INTERNAL_CALL(AudioSource, get_loop);
     VEZUD_BIND_INTERNAL_CALL(AudioSource, set_loop);
+    VEZUD_BIND_INTERNAL_CALL(AudioSource, get_playOnAwake);
     VEZUD_BIND_INTERNAL_CALL(AudioSource, set_playOnAwake);
+    VEZUD_BIND_INTERNAL_CALL(AudioSource, get_maxDistance);
     VEZUD_BIND_INTERNAL_CALL(AudioSource, set_maxDistance);
+    VEZUD_BIND_INTERNAL_CALL(AudioSource, get_rolloffMode);
     VEZUD_BIND_INTERNAL_CALL(AudioSource, set_rolloffMode);
+    VEZUD_BIND_INTERNAL_CALL(AudioSource, get_isPlaying);
     VEZUD_BIND_INTERNAL_CALL(AudioSource, Play);
     VEZUD_BIND_INTERNAL_CALL(AudioSource, INTERNAL_CALL_Stop);
     VEZUD_BIND_INTERNAL_CALL(AudioSource, PlayOneShot);
